In the date box, Up and Down move the date by one day, and no key moves it further. Going from 15/6/1935 to the same day a year earlier takes 365 presses or retyping the date. Page Up and Page Down should move the date forward and back by a month, and by a year when Ctrl is held. The box should tell the user about these keys when the mouse rests on it. Stepping should also stay within the years the box accepts when typed: today Up on 31 December 2999 goes to 3000, which the box then refuses to read.

The keyboard stepping in `DateBox::keyPressEvent` knows one distance. It tests for an unmodified Up or Down, reads the current text with `readTypedDate`, and calls `takeDate` with `typed.date.addDays(1)` or `addDays(-1)`. Page Up and Page Down do not match that condition, so they never step the date. That suits a correction of a day or two, but it is poor for anything larger.

The patient form uses this box for both a registration date and a birth date, and the birth date starts from a default. Correcting a birth date by a year or a few months is an ordinary thing to want there. From 15/6/1935, reaching 15/6/1934 takes 365 presses of Down today, and reaching 15/7/1935 takes 30 presses of Up. Retyping works, but a step key is there to save exactly that.

I choose Page Up and Page Down for the month and the same keys with Ctrl for the year. Ctrl+Up and Ctrl+Down would be an alternative, but that leaves no obvious key for the third distance, and Page keys as a bigger version of the arrows is a common convention. In this box Up adds and Down subtracts, so Page Up has to go forward in time and Page Down back. Any other direction would make two neighbouring keys contradict each other.

The modifier rule needs care. The present code strips `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, so the keypad's arrows count as plain. The Page keys on the keypad deserve the same treatment, and Ctrl with a keypad Page key should still mean a year. I therefore strip the keypad flag once and compare the remainder exactly with `Qt::NoModifier` or `Qt::ControlModifier`. Shift+Page Up and Ctrl+Up then produce no step. The Alt+Down test stays ahead of the stepping, so the calendar still opens on that key.

I separate what a key means from how a date moves. A small `DateStep` holds a count of days, months and years. `dateStep` fills it from the key event, and `steppedDate` applies it. Extending the existing condition and the `addDays` call inline would need nested conditionals for six key combinations. With the split, `keyPressEvent` keeps its present shape: decide whether the key steps, read the text, take the new date and select it. These helpers can be local to the file because they need nothing from the widget itself.

Months have different lengths, so the month step must say what happens to day 31. `QDate::addMonths` moves to the last day of a shorter month, and `addYears` does the same for 29 February. With 31/1/1935 in a day-first box, Page Up does not step today. With the new handling it gives 28/2/1935, and a second press gives 28/3/1935. The original 31 is not remembered. I accept that, because remembering it would need extra state in the box that typing would then have to reset, and the user sees the resulting day immediately.

Larger steps make an existing weakness easier to hit. `checked` refuses a year below `firstYear` or above `lastYear`, which are 1800 and 2999, but the stepping applies no such limit. On 31/12/2999, Up calls `takeDate` with 1 January 3000 and the box takes it. The next Up or Down reads that text, gets a refusal, and does nothing, so the user cannot even step back. A year step would reach this state from anywhere in 2999, and Page Down would reach it from January 1800.

So I want one rule for the accepted years, used by typing and by stepping alike. `yearAccepted` expresses it, and `checked` uses it in place of its own comparison. The result for typed dates is the same: 1800 and 2999 pass, 1799 and 3000 are refused, and the message still gets the same bounds. Repeating the comparison in the stepping code would work today, but the two copies could drift apart and bring the stuck state back.

When a step would leave that range, `steppedDate` returns the starting date. Up on 31/12/2999 now stays on 31/12/2999, and Page Up on 15/12/2999 stays on 15/12/2999. I prefer this to stopping at the nearest end of the range: jumping from 15 December to 31 December on a month key would be a date that no step describes. The key is still consumed, and the box still passes through `takeDate` and `selectAll`, so a text typed as 31122999 is also shown in the box's own format.

Text that is not a date is handled as before: a step key is swallowed and the text is left for the user to finish. The Page keys now follow the same rule, so they are consumed even when the text does not read. If a surrounding window relies on unmodified Page Up or Page Down while a date box has the focus, for scrolling perhaps, it would no longer receive them from the box. That still has to be checked in the forms that use it.

The keys are useless if nobody learns of them. The calendar button already names its shortcut in a tooltip, so I give the box itself a tooltip in the same style, naming the three distances in Chinese. The file's opening comment lists Up/Down among the paths into the box, and it should now cover the other step keys too.

A test should send each key to a box with a known date and check both the date and the selected text. The useful cases are a plain month step each way, a year step with Ctrl, 31 January to the end of February, 29 February to a common year, and the keypad variant. At the limits, it should pin Up on 31/12/2999 and Down on 1/1/1800 as leaving the date unchanged, then show that the opposite key still works. An unreadable text should survive Page Up untouched.

@@ -3,8 +3,9 @@
  * `value_`. `readTypedDate` normalises the text and picks the locale's order of day, month and
  * year. It splits numeric forms or falls back to the locale's short format, then `checked`
  * validates the range and the calendar date. Every path into the box goes through `readTypedDate`
- * or `takeDate`: typing, Up/Down, the popup calendar, `acceptTyped` and focus-out. `setDateTime`
- * emits `dateTimeChanged` only on a real change.
+ * or `takeDate`: typing, the step keys (Up/Down by a day, Page Up/Page Down by a month or, with
+ * Ctrl, by a year), the popup calendar, `acceptTyped` and focus-out. `setDateTime` emits
+ * `dateTimeChanged` only on a real change.
  */
 #include "ui/datebox.h"
 
@@ -56,6 +57,12 @@
 const int firstYear = 1800;
 const int lastYear = 2999;
 
+// Typed dates and the step keys share this rule, so a step never ends on a date that the box would
+// refuse to read back.
+bool yearAccepted(int year) {
+    return year >= firstYear && year <= lastYear;
+}
+
 // An invalid `QDate` makes `ok()` false, so the problem text is the only result.
 TypedDate refused(const QString& problem) {
     return TypedDate{QDate(), problem};
@@ -65,7 +72,7 @@
 // For "31/2/1935", the year and the month pass, but `QDate(1935, 2, 31)` is invalid, giving the
 // third message. `shown` is the trimmed text as typed, quoted back in the messages.
 TypedDate checked(const QString& shown, int year, int month, int day, DateOrder order) {
-    if (year < firstYear || year > lastYear)
+    if (!yearAccepted(year))
         return refused(QStringLiteral("「%1」的年份 %2 不合理. 請輸入 %3 至 %4 年之間的日期.")
                            .arg(shown)
                            .arg(year)
@@ -83,6 +90,44 @@
                            .arg(month)
                            .arg(day));
     return TypedDate{date, QString()};
+}
+
+// How far one press of a step key moves the date. At most one of the counts is not zero; all are
+// zero for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool any() const { return days != 0 || months != 0 || years != 0; }
+};
+
+// Up/Down step by a day, Page Up/Page Down by a month, and with Ctrl by a year; the "Up" keys go
+// forward in time. The keypad modifier is ignored, so the keypad's arrows and Page keys count too.
+// With any other modifier the key does not step.
+DateStep dateStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    DateStep step;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (plain)
+            step.days = key == Qt::Key_Up ? 1 : -1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int count = key == Qt::Key_PageUp ? 1 : -1;
+        if (plain)
+            step.months = count;
+        else if (modifiers == Qt::ControlModifier)
+            step.years = count;
+    }
+    return step;
+}
+
+// The date one step away from `date`. A month or year step keeps the day number, or takes the last
+// day of a shorter month: a month after 31/1/1935 is 28/2/1935. A step that would leave the
+// accepted years gives `date` itself.
+QDate steppedDate(const QDate& date, const DateStep& step) {
+    const QDate moved = date.addYears(step.years).addMonths(step.months).addDays(step.days);
+    return yearAccepted(moved.year()) ? moved : date;
 }
 
 } // namespace
@@ -180,6 +225,9 @@
     open->setToolTip(QStringLiteral("月曆 (Alt+↓)"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
 
+    // Nothing on the box shows the step keys, so its tooltip names them.
+    setToolTip(QStringLiteral("↑/↓ 加減一日, PgUp/PgDn 加減一個月, Ctrl+PgUp/PgDn 加減一年"));
+
     // `textEdited` fires only for user edits, not `setText`, so `showValue` cannot re-enter here.
     // A half-typed "15/6/19" fails to read and leaves `value_` unchanged.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -258,18 +306,17 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so the keypad's Up/Down arrows count as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) {
         showCalendar();
         return;
     }
-    // Up adds a day and Down subtracts one, starting from the typed text. If the text is not a
-    // date, the key is swallowed with no change.
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // A step starts from the typed text. If the text is not a date, the key is swallowed with no
+    // change.
+    const DateStep step = dateStep(*event);
+    if (step.any()) {
         const TypedDate typed = readTypedDate(text());
         if (typed.ok()) {
-            takeDate(typed.date.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+            takeDate(steppedDate(typed.date, step));
             selectAll();
         }
         return;
